StopWallpaper and StartWallpaper each spell out the same pair of steps for the wallpaper window behind the icons: change its visibility, then refresh the desktop. Keep that pairing in a single place, so the two cannot drift apart. Stopping and starting must behave exactly as today.

When the wallpaper is drawn by the DWM window, StopWallpaper calls ShowWindow on the main window with SW_HIDE and then RefreshDesktop. StartWallpaper has the mirror branch, with SW_SHOWNA in place of SW_HIDE and everything else equal. The two calls belong together: RefreshDesktop asks the desktop shell to repaint the layer the window sits in, so changing the visibility without it probably leaves a stale picture. Today that rule is only implied by two copies, and a later change to one of them could easily miss the other.

I put the pair into a small function next to ResumeWallpaperClock in the unnamed namespace, taking the application in the same way. The show command stays a parameter, because it is the only thing that differs and because SW_SHOWNA matters at the call: the window must appear without being activated. A bool would hide that choice. I also leave the IsDwmWallpaper test in the callers. It is the second half of an else-if whose first half handles an active output, and moving it into the function would make that choice between the two output paths harder to read. Merging the active-output branches as well would gain little, since stopping restores the desktop and starting replaces it, through different calls.

Take a stop with IsDwmWallpaper true and no active output. The present lines call ShowWindow with SW_HIDE, then RefreshDesktop, then mute the sounds; the new lines make the same calls in the same order. A start that resumes in place under the same conditions still gives SW_SHOWNA, then the refresh, then the unmuting. With IsDwmWallpaper false and no active output, neither the window nor the desktop is touched, before or after.

No declaration outside this code has to change. A test should pin down that the main window is hidden after a stop and visible again after a start in DWM mode, and that its visibility stays as it was when the mode is off.

@@ -26,6 +26,13 @@
     app.Timer().SetTime(static_cast<float>(app.Timer().GetTime()));
     app.SetRenderingActive(true);
 }
+
+// The window behind the icons changes its visibility; the desktop layer is repainted to match.
+void ShowWallpaperWindow(CScreensaverApp& app, int showCommand)
+{
+    ShowWindow(app.Windows().GetMainWindow(), showCommand);
+    RefreshDesktop();
+}
 }  // namespace
 
 void CScreensaverApp::StopWallpaper()
@@ -38,10 +45,7 @@
         output->RestoreComposition();
     }
     else if (Windows().IsDwmWallpaper())
-    {
-        ShowWindow(Windows().GetMainWindow(), SW_HIDE);
-        RefreshDesktop();
-    }
+        ShowWallpaperWindow(*this, SW_HIDE);
     m_Sounds.MuteForWallpaperPause();
 }
 
@@ -68,10 +72,7 @@
             output->SwitchCompositionOff();
         }
         else if (Windows().IsDwmWallpaper())
-        {
-            ShowWindow(Windows().GetMainWindow(), SW_SHOWNA);
-            RefreshDesktop();
-        }
+            ShowWallpaperWindow(*this, SW_SHOWNA);
     }
     m_Sounds.UnmuteAfterWallpaperPause();
 }
